The launcher benchmark measures receiving, inflating and CRC-checking a launch file over loopback as one job, so a slow result does not show whether the socket or the decompression is to blame. Also report the speed of inflating and CRC-checking the same file in memory.

The comment at the top describes two measurements: the MD5 of a 64 MiB launch file, and receiving, inflating and CRC-checking such a file over loopback. The second puts socket work and CPU work into one figure. If that figure drops after a change to the receive loop or to zlib, nothing in the output says which side became slower. An in-memory figure for the CPU part gives the reader something to compare it with.

By the time the header is copied into message, the buffer holds the complete wire form: the FileHeader with its CRC, then the zlib data. InflateReceivedFile decompresses such data and checks it against the header's CRC-32, so I can time it directly on these bytes before Winsock starts. I prefer this to calling zlib's uncompress and Crc32 separately, because InflateReceivedFile is the Launcher's own routine, and RecvFile probably relies on it too. Timing it measures the shipped code rather than an imitation.

The record needs care between runs. ReadReceivedFileHeader frees what the record holds and fills it from the 80-byte header, so I call it before each run and outside the timed section. FreeReceivedFile releases the last 64 MiB buffer before the loopback part begins. I keep the best of three runs and stop at the first failure, because a failed inflate may return early and give a meaningless speed. The line therefore ends with "CRC matches" or "FAILED". I leave the exit status alone, so a failure here shows only in the printed text.

Suppose the loopback transfer takes 0.25 s and the fastest in-memory run takes 0.2 s. Today the reader gets only 256.0 MiB/s for the combined work. With the new line, 320.0 MiB/s appears as well, which suggests that about 0.05 s goes to the transfer. That split is approximate, since the loopback figure probably comes from a single run. A check of the output should look for "CRC matches" on the new line and should not pin any speed, because speed depends on the machine.

@@ -1,6 +1,6 @@
 // Throughput of the Launcher's update work on this machine (not a test): the MD5 of a
-// 64 MiB launch file as the update stage computes it, and receiving, inflating and
-// CRC-checking a 64 MiB launch file over loopback.
+// 64 MiB launch file as the update stage computes it, inflating and CRC-checking a 64 MiB
+// launch file in memory, and receiving, inflating and CRC-checking it over loopback.
 //   launcher_bench.exe <file to write and hash>
 #include "launcher/protocol/file_transfer.h"
 #include "launcher/protocol/launch_update.h"
@@ -120,6 +120,24 @@
     strcpy(header.name, "bin\\bench.pak");
     memcpy(message, &header, sizeof header);
 
+    // The same work without the socket, to compare with the loopback figure below.
+    ReceivedFile unpacked;
+    InitReceivedFile(&unpacked);
+    InflateResult inflated = kInflateDone;
+    best = 1e9;
+    for (int run = 0; run < 3 && inflated == kInflateDone; ++run) {
+        // Also frees the previous run's data, outside the timed part.
+        ReadReceivedFileHeader(&unpacked, message);
+        QueryPerformanceCounter(&t0);
+        inflated = InflateReceivedFile(&unpacked, message + sizeof(FileHeader), header.compSize);
+        QueryPerformanceCounter(&t1);
+        if (Seconds(t0, t1) < best)
+            best = Seconds(t0, t1);
+    }
+    printf("inflate + CRC in memory (InflateReceivedFile): %8.1f MiB/s  (%s)\n", 64.0 / best,
+           inflated == kInflateDone ? "CRC matches" : "FAILED");
+    FreeReceivedFile(&unpacked);
+
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     Sender sender;
